The rules for each note-name notation are scattered. The letters are picked in one switch and the number in another. The sample text has its own comparison, and the valid range 0 to 3 is written out both in `setNotation` and for the stored `notation` attribute. Changing or extending a notation means finding all of these, and nothing fails when one is missed. Rewrite this so that each notation's letters, number rule and sample text are defined together and the accepted range follows from those definitions. Note names, sample texts, stored values and the handling of unknown notations must stay exactly as they are.

A notation is an integer here, and its meaning is reassembled in several places. `letterPart` switches on it to choose the letters, `octavePart` switches on it again to choose the number, and `sampleNoteText` compares it with 3. `setNotation` and the `notation` row of `Fields` each write the upper limit 3 by hand. Apart from the `notation` row storing its value through `setNotation`, none of these places refers to another, so no single spot says what notation 2 is.

The cost appears as soon as a notation changes or a new one is wanted. Suppose someone adds a case 4 to `letterPart` and stops there. `octavePart` then falls into its default branch and numbers the notes like notation 1, `sampleNoteText` answers "C0", `setNotation` ignores the value, and the stored attribute treats it as out of range. The compiler accepts all of that.

The letters for notations 1 and 3 add a second awkwardness. `EnglishNaturals` and `SolfegeNaturals` have twelve slots, but only seven are ever read. The other five hold duplicates that keep the index aligned, and `signedLetter` builds the black keys from the neighbouring slots. That works only because no black key sits at pitch class 0 or 11, and the comment above `IsNatural` has to state this condition. The German and piano tables simply list all twelve names, so two conventions sit side by side for the same kind of data.

I want one row per notation, holding its letters, its number rule and its sample text. This suits the data, because almost everything that differs between notations is a list of names. The number rules are the exception: notation 0 counts down and then up again, and notation 2 counts keys rather than octaves. An offset and a divisor would not cover all four, so the row holds a plain function pointer. The field tables in this program already keep functions in table rows, so the idiom is not new here.

Another way would be to keep the switches and merge them into one function that returns letter and number together. That would bring the two halves of a name together, but the sample text and the two range limits would remain separate facts. A class hierarchy with one subclass per notation would be far too heavy for four fixed descriptions. A table also provides the range for free, since the count of its rows is the limit that `setNotation` and the `notation` row need.

To make the rows uniform, I write notations 1 and 3 out as full sharp and flat tables, with the signs U+266F and U+266D inside the literals. `signedLetter`, the two sign constants and the placeholder slots then have no purpose. `IsNatural` is still needed, because `buildTables` uses it to number the natural notes, but its comment must stop mentioning the neighbour reads. The new literals need careful checking against the old construction: pitch class 10 is the natural at 9 with a sharp sign, or the natural at 11 with a flat sign.

Only notation 0 changes its letters with the octave. Today `letterPart` uses the upper-case tables while `octave <= 2`, which means notes 0 to 35, and the lower-case ones from note 36 on. I give every row a low pair and a high pair of tables, and the other three notations name the same tables twice. The repetition is cheap, and the code that composes a name then needs no special case for notation 0.

Take note 58 in notation 3. Its pitch class is 10 and its octave is 4. The present code takes "la" from slot 9, appends the sharp sign and then the number 4 - 1, which gives "la♯3"; the flat spelling takes "si" from slot 11 and gives "si♭3". With the table, the sharp letters have "la♯" at index 10, the flat letters have "si♭" there, and the number function still returns 3. Both names come out the same.

The boundary in notation 0 is the other case worth following by hand. Note 35 has pitch class 11 and octave 2, so it is "H" with no number, and note 36 has pitch class 0 and octave 3, so it is "c" with no number. In the new code `n / 12 <= 2` selects the low tables for 35 and the high ones for 36, and the German number function returns an empty string for octaves 2 and 3. Note 48 then becomes "c1", as it does now, because its octave 4 gives 4 - 3.

An unknown notation needs a deliberate answer, because a table is less forgiving than a switch with a default. `buildTables` is public and does not check its arguments, so it can be handed 7 or -1. Today both switches then behave like notation 1, and the sample text is "C0" for anything other than 3. The row lookup therefore checks both ends of the range and falls back to the row of notation 1, whose sample is also "C0". `Tables::notation` is a plain record of the argument, and I have no reason to alter how it is filled.

The stored setting must not move at all. The `notation` row currently reads 0 to 3, with 1 both for values out of range and for an absent attribute. With four rows the computed upper limit is 3, and the named default is 1, so an attribute of "4" still becomes 1. The integer written out is the same index as before, which means the order of the rows is effectively part of the file format. That deserves a comment on the table, because reordering rows would otherwise look harmless. The converter's initial notation in the header is 1 as well, and the named default has to agree with it.

The table should be `constexpr`. The shared converters are built on first use, and such a use could probably come from another file's static initialisation. Constant initialisation guarantees that the rows are ready whenever `buildTables` runs. The addresses of the name arrays and of the number functions are valid constant expressions, even though the functions return `std::wstring` and cannot be `constexpr` themselves.

In `buildTables` the row can be looked up once before the loop, since the notation is the same for all notes. The present loop computes the number once and appends it to both letters, whereas composing each name separately computes it twice per note. That is 157 extra short conversions per rebuild, which is negligible next to building the strings, and it keeps the composition in one function. Look-ups read finished names, so they do not pay for it.

Tests should pin the results rather than the table. For each notation I would check both spellings of a white key, a black key and note 57, together with notes 35 and 36 in notation 0 and notes 8 and 9 in notation 2, where the numbers begin. Tables built with notation 7 should have the same names as those built with notation 1. `setNotation(4)` should leave the previous notation in place, and `sampleNoteText` should answer "mi0" for notation 3 and "C0" for the others.

@@ -27,8 +27,7 @@
 
 // Lower edge of each pitch class's key zone on the 28-units-per-octave grid.
 constexpr int GridOffset[12] = {-1, 2, 3, 6, 7, 11, 14, 15, 18, 19, 22, 23};
-// Both neighbours of a black key are natural, and neither pitch class 0 nor 11 is black.
-// signedLetter relies on this when it reads pc - 1 and pc + 1 without a range check.
+// True for the pitch classes of the white keys; buildTables numbers the natural notes by it.
 constexpr bool IsNatural[12] = {true, false, true, false, true, true, false, true, false, true, false, true};
 
 // In the German tables H is the natural at pitch class 11 and a plain B is the flat at 10, so
@@ -37,70 +36,87 @@
 const wchar_t* const GermanSharpLower[12] = {L"c", L"cis", L"d", L"dis", L"e", L"f", L"fis", L"g", L"gis", L"a", L"ais", L"h"};
 const wchar_t* const GermanFlatUpper[12] = {L"C", L"Des", L"D", L"Es", L"E", L"F", L"Ges", L"G", L"As", L"A", L"B", L"H"};
 const wchar_t* const GermanFlatLower[12] = {L"c", L"des", L"d", L"es", L"e", L"f", L"ges", L"g", L"as", L"a", L"b", L"h"};
-// Only the natural slots are read: signedLetter goes from a black key to a natural neighbour, so
-// the entries at 1, 3, 6, 8 and 10 merely keep the index aligned with the pitch class.
-const wchar_t* const EnglishNaturals[12] = {L"C", L"C", L"D", L"D", L"E", L"F", L"F", L"G", L"G", L"A", L"A", L"B"};
+// The English and solfege tables write a black key as the natural below with a sharp sign
+// (U+266F) or the natural above with a flat sign (U+266D); the piano tables use # and b.
+const wchar_t* const EnglishSharp[12] = {L"C", L"C\u266F", L"D", L"D\u266F", L"E", L"F",
+                                         L"F\u266F", L"G", L"G\u266F", L"A", L"A\u266F", L"B"};
+const wchar_t* const EnglishFlat[12] = {L"C", L"D\u266D", L"D", L"E\u266D", L"E", L"F",
+                                        L"G\u266D", L"G", L"A\u266D", L"A", L"B\u266D", L"B"};
 const wchar_t* const PianoSharp[12] = {L"C", L"C#", L"D", L"D#", L"E", L"F", L"F#", L"G", L"G#", L"A", L"A#", L"B"};
 const wchar_t* const PianoFlat[12] = {L"C", L"Db", L"D", L"Eb", L"E", L"F", L"Gb", L"G", L"Ab", L"A", L"Bb", L"B"};
-const wchar_t* const SolfegeNaturals[12] = {L"do", L"do", L"re", L"re", L"mi", L"fa", L"fa", L"sol", L"sol", L"la", L"la", L"si"};
-
-constexpr wchar_t SharpSign = L'\u266F';
-constexpr wchar_t FlatSign = L'\u266D';
-
-// Letter part for notations 1 and 3: a black key is the natural below with a sharp sign, or
-// the natural above with a flat sign.
-std::wstring signedLetter(const wchar_t* const naturals[12], int pc, bool sharp)
-{
-    if (IsNatural[pc])
-        return naturals[pc];
-    return sharp ? std::wstring(naturals[pc - 1]) + SharpSign : std::wstring(naturals[pc + 1]) + FlatSign;
+const wchar_t* const SolfegeSharp[12] = {L"do", L"do\u266F", L"re", L"re\u266F", L"mi", L"fa",
+                                         L"fa\u266F", L"sol", L"sol\u266F", L"la", L"la\u266F", L"si"};
+const wchar_t* const SolfegeFlat[12] = {L"do", L"re\u266D", L"re", L"mi\u266D", L"mi", L"fa",
+                                        L"sol\u266D", L"sol", L"la\u266D", L"la", L"si\u266D", L"si"};
+
+// The number that follows the letter, one function per notation. For the reference note 57 they
+// give 1 (a1), 4 (A4), 49 (A49) and 3 (la3), in the order of the notations.
+std::wstring germanNumber(int n)
+{
+    const int octave = n / 12;
+    if (octave == 0)
+        return L"2";
+    if (octave == 1)
+        return L"1";
+    // The letter case tells octaves 2 and 3 apart: notes 24 and 36 are C and c.
+    return octave <= 3 ? std::wstring() : std::to_wstring(octave - 3);
+}
+
+std::wstring englishNumber(int n)
+{
+    return std::to_wstring(n / 12);
+}
+
+// Counts single keys, not octaves: note 9 is A1, note 10 is A#2. The nine notes below have no
+// number, so their names are bare letters.
+std::wstring pianoNumber(int n)
+{
+    return n >= 9 ? std::to_wstring(n - 8) : std::wstring();
+}
+
+std::wstring solfegeNumber(int n)
+{
+    return std::to_wstring(n / 12 - 1);
+}
+
+// Everything that distinguishes one notation from another.
+struct NotationStyle
+{
+    // Letters by pitch class: the low pair for notes 0 to 35, the high pair from note 36 up.
+    const wchar_t* const* sharpLow;
+    const wchar_t* const* flatLow;
+    const wchar_t* const* sharpHigh;
+    const wchar_t* const* flatHigh;
+    std::wstring (*number)(int n);
+    const wchar_t* sample; // the answer of sampleNoteText
+};
+
+// The row index is the notation number that settings files store, so rows keep their places and
+// a new notation goes at the end.
+constexpr NotationStyle NotationStyles[] = {
+    {GermanSharpUpper, GermanFlatUpper, GermanSharpLower, GermanFlatLower, germanNumber, L"C0"},
+    {EnglishSharp, EnglishFlat, EnglishSharp, EnglishFlat, englishNumber, L"C0"},
+    {PianoSharp, PianoFlat, PianoSharp, PianoFlat, pianoNumber, L"C0"},
+    {SolfegeSharp, SolfegeFlat, SolfegeSharp, SolfegeFlat, solfegeNumber, L"mi0"},
+};
+constexpr int NotationCount = static_cast<int>(std::size(NotationStyles));
+// Must agree with the notation a new converter starts with.
+constexpr int DefaultNotation = 1;
+
+// A notation without a row is treated like the default one.
+const NotationStyle& notationStyle(int notation)
+{
+    return NotationStyles[notation >= 0 && notation < NotationCount ? notation : DefaultNotation];
 }
 
 // Expects n from 0 up, as buildTables passes it, because a negative n would give a negative array
-// index. A notation other than 0, 2 or 3 is spelled like notation 1.
-std::wstring letterPart(int notation, int n, bool sharp)
-{
-    const int pc = n % 12;
-    const int octave = n / 12;
-    switch (notation) {
-    case 0:
-        // In notation 0 the letter case carries part of the octave: notes 24 and 36 both have an
-        // empty octave part and differ only as C and c.
-        if (octave <= 2)
-            return sharp ? GermanSharpUpper[pc] : GermanFlatUpper[pc];
-        return sharp ? GermanSharpLower[pc] : GermanFlatLower[pc];
-    case 2:
-        return sharp ? PianoSharp[pc] : PianoFlat[pc];
-    case 3:
-        return signedLetter(SolfegeNaturals, pc, sharp);
-    default:
-        return signedLetter(EnglishNaturals, pc, sharp);
-    }
-}
-
-// The number that follows the letter. For the reference note 57 it is 1 in notation 0 (a1), 4 in
-// notation 1 (A4), 49 in notation 2 (A49) and 3 in notation 3 (la3).
-std::wstring octavePart(int notation, int n)
-{
-    const int octave = n / 12;
-    switch (notation) {
-    case 0:
-        if (octave == 0)
-            return L"2";
-        if (octave == 1)
-            return L"1";
-        if (octave <= 3)
-            return std::wstring();
-        return std::to_wstring(octave - 3);
-    case 2:
-        // Numbers count single keys here, not octaves: note 9 is A1, note 10 is A#2. The nine
-        // notes below have no number, so their names are bare letters.
-        return n >= 9 ? std::to_wstring(n - 8) : std::wstring();
-    case 3:
-        return std::to_wstring(octave - 1);
-    default:
-        return std::to_wstring(octave);
-    }
+// index.
+std::wstring spelledName(const NotationStyle& style, int n, bool sharp)
+{
+    const bool low = n / 12 <= 2;
+    const wchar_t* const* letters = sharp ? (low ? style.sharpLow : style.sharpHigh)
+                                          : (low ? style.flatLow : style.flatHigh);
+    return letters[n % 12] + style.number(n);
 }
 
 // Rounds half away from zero, as the tables and cents texts expect.
@@ -163,7 +179,7 @@
 
 // Depends only on its arguments and touches no converter state, so the result can be built
 // completely before anyone else sees it. The arguments are not checked here; readFromNode bounds a
-// stored pitch and setNotation the notation.
+// stored pitch and setNotation the notation. An unknown notation is spelled like notation 1.
 std::shared_ptr<const FrequencyConverter::Tables> FrequencyConverter::buildTables(double a1Freq, int notation, bool useSharpAccidental)
 {
     auto t = std::make_shared<Tables>();
@@ -186,13 +202,13 @@
     t->keyBoundaryFrequency[KeyBoundaryCount - 1] = 0.0;
 
     // (2) names, natural numbering and white-key centres
+    const FrequencyConverterTables::NotationStyle& style = FrequencyConverterTables::notationStyle(notation);
     int naturalCount = 0;
     // Both spellings are built, so the accidental flag only selects between finished arrays when a
     // name is asked for.
     for (int n = 0; n < NoteCount; ++n) {
-        const std::wstring octave = FrequencyConverterTables::octavePart(notation, n);
-        t->sharpNames[n] = FrequencyConverterTables::letterPart(notation, n, true) + octave;
-        t->flatNames[n] = FrequencyConverterTables::letterPart(notation, n, false) + octave;
+        t->sharpNames[n] = FrequencyConverterTables::spelledName(style, n, true);
+        t->flatNames[n] = FrequencyConverterTables::spelledName(style, n, false);
         if (FrequencyConverterTables::IsNatural[n % 12]) {
             t->naturalIndex[n] = naturalCount;
             // White keys end up 4 units apart across octaves: C at -1 + 2 = 1, D at 5, B at 25 and
@@ -263,11 +279,11 @@
     // `previous` is released outside the lock; readers still holding it keep it alive.
 }
 
-// A value outside 0 to 3 is ignored and the previous notation stays. Relaxed order is enough
-// because the mutex, not this atomic, hands the finished tables to other threads.
+// A value without a row in NotationStyles is ignored and the previous notation stays. Relaxed
+// order is enough because the mutex, not this atomic, hands the finished tables to other threads.
 void FrequencyConverter::setNotation(int n)
 {
-    if (n >= 0 && n <= 3)
+    if (n >= 0 && n < FrequencyConverterTables::NotationCount)
         notation_.store(n, std::memory_order_relaxed);
 }
 
@@ -430,7 +446,7 @@
 
 QString FrequencyConverter::sampleNoteText() const
 {
-    return notation() == 3 ? QStringLiteral("mi0") : QStringLiteral("C0");
+    return QString::fromStdWString(FrequencyConverterTables::notationStyle(notation()).sample);
 }
 
 namespace FrequencyConverterXml {
@@ -447,7 +463,8 @@
     {L"notation",
      Accessor<FrequencyConverter, int32_t>{[](const FrequencyConverter& c) { return int32_t(c.notation()); },
                                            [](FrequencyConverter& c, int32_t n) { c.setNotation(n); }},
-     Read::Choice, 0, 3, 1, 1},
+     Read::Choice, 0, FrequencyConverterTables::NotationCount - 1, FrequencyConverterTables::DefaultNotation,
+     FrequencyConverterTables::DefaultNotation},
     {L"useSharpAccidental",
      Accessor<FrequencyConverter, bool>{[](const FrequencyConverter& c) { return c.useSharpAccidental(); },
                                         [](FrequencyConverter& c, bool sharp) { c.setUseSharpAccidental(sharp); }},
